The test that edits an overlay through its properties dialog passes when the typed value lands in the wrong overlay, because any of the three overlays may hold it. Its Redo check passes on any difference from the start. For the arc length, tangent and integral rows, OK and Redo should each be shown to change just the overlay double-clicked and to leave the typed text in it.

The weakness is in what doubleClickOpensTheOverlaysDialog accepts after OK. It counts the lists whose bytes differ from before and requires one, but it does not ask which one. Then stored is true if the arc length's delta(), the tangent's at() or the integral's high() equals typed. Nothing connects the result to the row being run. The check after Redo is weaker still: it is satisfied when the bytes of any list differ from before, whatever the new content is.

Take the arc length row, which types "2.5" into finishPoint. Suppose the dialog's result were written to the tangent's at() instead. One list has changed, so changed is 1, and at() equals "2.5", so stored is true and the row passes although the arc length kept its old end. The tangent row types "2.5" as well, so the mirrored mistake also goes through. With the new checks, changedLists() gives the list holding 1 where the arc length row expects the list holding 0, and the comparison fails. For Redo, suppose it brought the arc length back with "2.4". The bytes differ from before, so the present condition holds, whereas comparing the field's text with "2.5" fails.

I let each data row say which list it edits, as an index in the order of lists. The test could derive that from dialogName, but this would add a chain of string comparisons to the test body, while the row already knows the answer. Typing a different value in each row would not tell the arc length and the tangent apart after OK, because stored accepts the typed text in any of the three, and it would leave the Redo check as loose as it is now. The index serves both the byte comparison and the choice of text to read, and the same two helpers run after OK and after Redo, so the two states are held to the same standard. Comparing lists of indices also makes a failure report more useful than a count does.

After Redo I considered requiring the exact bytes that OK produced. The stored block may carry computed values besides the typed text, and whether Redo reproduces those byte for byte would still have to be checked. What the user relies on is that the same overlay changes again and holds the typed text, so I pin exactly that. Nothing is loosened: a list with one expected index implies the old count of one, and it also implies the old inequality after Redo. The byte comparison after Undo stays as it is.

The helpers have to read the overlays afresh at each call, because Undo and Redo may probably replace the overlay objects, and a pointer kept from before could then be stale. They return values instead of asserting inside a lambda, since a failing QCOMPARE there would only leave the lambda and let the test run on. The three rows keep their positions, fields and typed values, so the program is exercised just as before.

@@ -146,9 +146,11 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("arc length") << "KwArcLengthProperties" << 2.0 << 4.0 << "finishPoint" << "2.5";
-    QTest::newRow("tangent") << "KwDerivativeProperties" << 1.2 << 0.8 << "at" << "2.5";
-    QTest::newRow("integral") << "KwIntegralProperties" << -1.0 << 0.3 << "highBound" << "0";
+    // The list of the overlay edited: 0 the arc lengths, 1 the derivatives, 2 the integrals.
+    QTest::addColumn<int>("edited");
+    QTest::newRow("arc length") << "KwArcLengthProperties" << 2.0 << 4.0 << "finishPoint" << "2.5" << 0;
+    QTest::newRow("tangent") << "KwDerivativeProperties" << 1.2 << 0.8 << "at" << "2.5" << 1;
+    QTest::newRow("integral") << "KwIntegralProperties" << -1.0 << 0.3 << "highBound" << "0" << 2;
 }
 
 void TestDrawOverlayDialogs::doubleClickOpensTheOverlaysDialog()
@@ -158,6 +160,7 @@
     QFETCH(double, y);
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(int, edited);
     OverlayPage scene;
     scene.forgetDialogs(m_dialogs.runs, m_dialogs.names);
     KwGraphScene &g = scene.graph();
@@ -191,20 +194,30 @@
     scene.doubleClick(scene.at(x, y));
     QCOMPARE(m_dialogs.runs, 2);
     QCOMPARE(scene.steps(), steps + 1);
-    int changed = 0;
-    for (int i = 0; i < lists.size(); ++i)
-        changed += scene.bytes(*lists.at(i)) != before.at(i);
-    QCOMPARE(changed, 1);
-    const bool stored = g.arcLengths().arcLength(0)->delta() == typed || g.derivatives().tangent(0)->at() == typed
-        || g.integrals().integral(0)->high() == typed;
-    QVERIFY(stored);
+    // The lists that store otherwise than before, and the text each list's overlay holds
+    // for the field its row types in, in the order of lists.
+    const auto changedLists = [&]() {
+        QList<int> changed;
+        for (int i = 0; i < lists.size(); ++i) {
+            if (scene.bytes(*lists.at(i)) != before.at(i))
+                changed << i;
+        }
+        return changed;
+    };
+    const auto fieldTexts = [&]() {
+        return QStringList{g.arcLengths().arcLength(0)->delta(), g.derivatives().tangent(0)->at(),
+                           g.integrals().integral(0)->high()};
+    };
+    QCOMPARE(changedLists(), QList<int>{edited});
+    QCOMPARE(fieldTexts().at(edited), typed);
     KwTest::saveImage(scene.window->grab().toImage(), QStringLiteral("draw-overlaydialog-after-") + dialogName);
     scene.window->action(KwMainWindow::EditUndo)->trigger();
     for (int i = 0; i < lists.size(); ++i)
         QCOMPARE(scene.bytes(*lists.at(i)), before.at(i));
+    // Redo: the same overlay takes the field again, the others stay.
     scene.window->action(KwMainWindow::EditRedo)->trigger();
-    QVERIFY(scene.bytes(*lists.at(0)) != before.at(0) || scene.bytes(*lists.at(1)) != before.at(1)
-            || scene.bytes(*lists.at(2)) != before.at(2));
+    QCOMPARE(changedLists(), QList<int>{edited});
+    QCOMPARE(fieldTexts().at(edited), typed);
 }
 
 // A double-click on no overlay opens the graph's own properties, not an overlay's.
